A temporary store folder outlives any run that does not get to clean up after itself. A crash, SIGKILL or a closed terminal leaves a `drive-run-` folder with its database files in the system's temporary directory, and later runs do not touch it, so these folders pile up. When a run creates its own temporary folder, it should first clear away those that finished runs left there. The folder of a run that is still going must stay untouched, also when several runs start at the same moment. Failing to remove a leftover must not stop the game from starting.

Today the temporary folder goes away in two ways. The destructor calls `remove_all`, and the signal cleanup covers what `kCleanedSignals` lists, which is SIGTERM and SIGINT. Any other sudden end skips both: SIGKILL cannot be caught, and a segmentation fault or the SIGHUP from a closed terminal is not in that list. The constructor only calls `mkdtemp` with a fresh pattern and never looks at what is already in the temporary directory, so whatever is left there stays until something outside the game removes it.

Adding more signals to `kCleanedSignals` would narrow the gap but could not close it, because SIGKILL remains. There is also a path length limit: `armCleanup` returns early when the spelled-out file names do not fit in `PATH_MAX`, and then even SIGTERM leaves the folder behind. The dependable moment to clean up is the start of a later run, when ordinary filesystem calls are allowed and nothing is urgent.

The hard part is telling a leftover from a folder in use. Age is a poor guide, since a long session can be older than a crashed one. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory do not agree on them. An advisory `flock` on the folder itself answers the question directly: the system drops it when the process ends, whatever the cause. It also needs no extra file inside the folder, so `kStoreFiles` can stay as it is and the handler's `rmdir` still finds an empty folder once those files are gone.

So a run opens its folder and keeps an exclusive lock for as long as it uses it. The descriptor lives in `folderLock`, beside the other file-level state of the cleanup. That suits the class, whose header already says one at a time, and the header needs no new member. I open with `O_CLOEXEC` so that a program started by the game cannot keep the lock alive after the game has ended.

The sweep goes through the temporary directory, picks names that begin with `kFolderPrefix`, and tries each with `LOCK_NB`. Suppose a killed run has left `drive-run-Ab12Cd` with a `prefs.db` in it. Under the present lines the next run creates, say, `drive-run-Ef34Gh` and `drive-run-Ab12Cd` stays. Under the new lines the lock on `drive-run-Ab12Cd` is granted at once, the folder is removed, and only then is the new one created. If `drive-run-Ab12Cd` belongs to a run that is still playing, the lock is refused, `lockFolder` returns -1 and the sweep moves on.

There is a short window between `mkdtemp` and the lock in which another starting run can take the new folder for a leftover. The constructor therefore asks for its lock without `LOCK_NB`, so it waits until such a sweep has finished, and then checks that the folder still exists. If it does not, the constructor makes another one. The loop ends quickly, because each run sweeps once, before it creates anything.

Failures need some care. On a filesystem that refuses `flock` on a directory, the constructor gets -1 but the folder exists, so the run carries on without a lock. A sweep there is refused in the same way and removes nothing. Folders that cannot be opened, such as those of another user, are skipped, and errors from listing or removing are swallowed, since an old folder is no reason to refuse to play. A failing `mkdtemp` still throws the same `runtime_error`.

One transitional case remains. A run from a build that takes no lock looks finished to the new code, so its folder could be swept while both run side by side. I accept that, because it needs two builds running together, and the same rule is what lets leftovers from such builds be cleared at all. The user's real progress is not at risk: `main.cpp` takes it from `--data-dir` or `defaultDataFolder()`, whose last component is `drive` by default, and the sweep looks only at prefixed entries directly in the temporary directory.

In the destructor the lock is released after `remove_all`, so no other run can start on the folder while it is being taken down. The comment in `armCleanup` about a folder left behind also has to say that a later run clears it. A test should put an unlocked `drive-run-` folder with a file in a private `TMPDIR`, construct a `TemporaryFolder` and expect the old one gone. A second should hold a `flock` on such a folder and expect it to survive, and a third should check that entries with other names stay.

@@ -2,6 +2,8 @@
 
 #include "app/CommandLine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <climits>
 #include <csignal>
@@ -31,6 +33,10 @@
 // spelled out before any signal comes: a handler may only unlink and rmdir.
 constexpr const char* kStoreFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"};
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT};
+// What the name of every temporary folder begins with; mkdtemp picks the rest.
+constexpr const char* kFolderPrefix = "drive-run-";
+// Holds the lock on this run's folder, -1 when there is none.
+int folderLock = -1;
 char folderPath[PATH_MAX];
 char filePaths[std::size(kStoreFiles)][PATH_MAX];
 volatile std::sig_atomic_t armed = 0;
@@ -50,7 +56,8 @@
 
 void armCleanup(const std::filesystem::path& folder) {
     const std::string path = folder.string();
-    if (!fits(path + "/prefs.db-journal")) return; // too long to spell out: left behind on a signal, as before
+    // Too long to spell out: left behind on a signal, for a later run to clear away.
+    if (!fits(path + "/prefs.db-journal")) return;
     std::strcpy(folderPath, path.c_str());
     for (std::size_t i = 0; i < std::size(kStoreFiles); ++i)
         std::strcpy(filePaths[i], (path + "/" + kStoreFiles[i]).c_str());
@@ -59,6 +66,37 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) sigaction(kCleanedSignals[i], &action, &previous[i]);
     armed = 1;
+}
+
+// A run keeps its folder locked, and the system drops the lock however the run
+// ends: a folder that can be locked is a leftover. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked.
+int lockFolder(const std::filesystem::path& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, operation) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void unlockFolder() {
+    if (folderLock >= 0) ::close(folderLock);
+    folderLock = -1;
+}
+
+// Clears away the folders of runs that ended without doing so (SIGKILL, a
+// crash). Whatever cannot be removed stays: it is no reason not to play.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue; // still in use, or not ours to open
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 void disarmCleanup() {
@@ -70,9 +108,18 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drive-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for the store");
-    path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeLeftovers(parent);
+    // Another run starting right now may take the new folder for a leftover
+    // before it is locked. Waiting for the lock lets that run finish removing it.
+    std::error_code ignored;
+    do {
+        unlockFolder();
+        std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for the store");
+        path_ = pattern;
+        folderLock = lockFolder(path_, LOCK_EX);
+    } while (!std::filesystem::exists(path_, ignored));
     armCleanup(path_);
 }
 
@@ -80,6 +127,7 @@
     disarmCleanup();
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    unlockFolder();
 }
 
 } // namespace app
